The probe can skip a plain test function, but Qt Test programs also skip in two other ways: one row of a data-driven function, or a whole class from initTestCase(). No mode produces either, so the check of run_qt_test cannot be pointed at them. Please add modes for both: one row skipped while another row of the same function passes, and a class skipped before its test functions run. Each should be available alone and together with a real failure, so that the check can tell an honest skip from one that hides a failure. Existing modes must behave as before.

The probe's skipping rests on a single slot, skips(), which calls QSKIP at the top of a plain function. The modes choose functions of Probe by name, and the run lambda always constructs a Probe. Every skip that these modes can produce therefore has the same shape: one function without data, reported as one skipped function.

Real Qt Test programs skip in two more shapes. In a data-driven function, QSKIP ends only the current row, so the same function can have both a passing and a skipped row. In initTestCase(), QSKIP makes Qt Test leave out the test functions of the class, which is the usual way to say that a requirement of the whole class is missing. The check behind this program probably reads skip lines or totals, and these two shapes give it different input from the one it gets today.

For the row case, a slot on Probe is enough. skipsOneRow_data() declares a bool column and two rows, "runs" with false and "skips" with true. skipsOneRow() fetches the value, calls QSKIP when it is true and otherwise verifies it. Qt Test does not treat a slot ending in _data as a test function of its own, so the modes name only skipsOneRow. Existing modes pass explicit function names, so the extra slot does not run in them.

The class case does not fit into Probe. An initTestCase() there would run in every mode, and it would need a flag to decide whether to skip. A second small class, SkippedProbe, avoids that and leaves the existing modes alone. Its one test function is a failing one on purpose. If the skip in initTestCase() did not keep the function from running, the mode would return a failure instead of quietly passing.

With two classes, run can no longer be the only route to QTest::qExec. I move the call into exec, which takes a QObject and the function names, and let run and runSkipped each construct their own object. A template or a generic lambda would also work, but qExec already accepts a QObject pointer, so an ordinary reference parameter does the job. The options from the command line still go in front of the function names, for both classes.

Each shape also needs a mode with a real failure, because a skip must not cover a failure up. For the row, the failure comes from fails() in the same class. For the class, it comes from a second class run afterwards. The existing mode skips-then-another-fails joins its two runs with | in one expression, where C++ does not fix which operand is evaluated first. In the new mode I store the first result before starting the second run, so the skipped class really does come first. I leave the existing mode as it is.

Take skips-one-row as an example. Today no entry has that name, so the request is probably turned away as an unknown mode. Afterwards it runs skipsOneRow, where row "runs" passes and row "skips" is skipped, and the result is 0. With skips-class-then-another-fails, SkippedProbe gives 0, then Probe runs passes and fails with one failure and gives 1, so the mode returns 1. By contrast, run({"skips"}) still constructs a Probe and passes the same arguments to qExec as it does now.

A test should pin down that skips-one-row and skips-class both return 0 while their output reports a skip, and that the two modes with a failure return a nonzero result. For skips-class, it is also worth checking that the message of SkippedProbe::fails() does not appear in the output. The check script has to ask for the new modes before they have any effect there, and what it should conclude from a partly skipped function still has to be checked against run_qt_test itself.

@@ -23,6 +23,29 @@
     void passes() { QVERIFY(true); }
     void skips() { QSKIP("skipped as told"); }
     void fails() { QFAIL("failed as told"); }
+
+    // A function with data: one row passes, the other is skipped.
+    void skipsOneRow_data() {
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("runs") << false;
+        QTest::newRow("skips") << true;
+    }
+    void skipsOneRow() {
+        QFETCH(bool, skipped);
+        if (skipped) {
+            QSKIP("row skipped as told");
+        }
+        QVERIFY(!skipped);
+    }
+};
+
+// A class skipped as a whole: its function must not run.
+class SkippedProbe : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { QSKIP("class skipped as told"); }
+    void fails() { QFAIL("run although its class is skipped"); }
 };
 
 } // namespace
@@ -36,9 +59,16 @@
     }
     const QString mode = options.takeAt(1);
     // One test class run with these of its functions.
-    auto run = [&options](const QStringList& functions) {
+    auto exec = [&options](QObject& probe, const QStringList& functions) {
+        return QTest::qExec(&probe, options + functions);
+    };
+    auto run = [&exec](const QStringList& functions) {
         Probe probe;
-        return QTest::qExec(&probe, options + functions);
+        return exec(probe, functions);
+    };
+    auto runSkipped = [&exec]() {
+        SkippedProbe probe;
+        return exec(probe, {"fails"});
     };
     const std::map<QString, std::function<int()>> kModes = {
         {"passes", [&] { return run({"passes"}); }},
@@ -50,10 +80,23 @@
          [&] {
              return run({"skips", "fails"});
          }},
+        // One row of a function's data, not the whole function.
+        {"skips-one-row", [&] { return run({"skipsOneRow"}); }},
+        {"skips-one-row-and-fails",
+         [&] {
+             return run({"skipsOneRow", "fails"});
+         }},
         // Two classes in one program, as one program may run several.
         {"skips-then-another-fails",
          [&] {
              return run({"skips"}) | run({"passes", "fails"});
+         }},
+        // A whole class, skipped in its initTestCase().
+        {"skips-class", [&] { return runSkipped(); }},
+        {"skips-class-then-another-fails",
+         [&] {
+             const int skipped = runSkipped();
+             return skipped | run({"passes", "fails"});
          }},
         // A program that keeps the last class's result alone.
         {"fails-then-another-skips",
